The embedded metadata tests compare bytes and texts, but they do not check what `IimData` and `ResourceBlocks` report about their input: whether it ended cleanly, and whether an IPTC block holds a real field or just its version and character set marks. A mistake in either answer would go unnoticed, although a picture could then count as captioned when it is not, or damaged data could pass as whole. Please cover both answers for intact, marks-only and cut input, including what is left once the last field is removed. Existing checks must stay.

These tests are strong on one side of the two readers and silent on the other. They establish which bytes come out and which texts are read back, but `isComplete`, `hasFields` and `contains` also make statements about the input, and the places I am about to touch do not check them. A regression there would leave every byte comparison green. I want the tests to pin those answers as firmly as they pin the bytes.

`UnchangedDataSetsKeepTheirBytes` shows the gap well. Its input ends in the four bytes "tail", which are no data set, and the test verifies that they survive a change of the headline. It does not verify that the reader knows they were left over. `isComplete` is declared as true when the bytes ended with a complete data set or with filling, so the expected answer is false, both after reading and after `setText`, because the tail is still carried along.

The second question is what counts as a field. By its declaration, `hasFields` means something in record 2 beside its version. The UTF-8 mark belongs to record 1, and the version is data set 0 of record 2, so neither qualifies. The version is the easier one to get wrong, since a careless implementation could accept any data set of record 2. I therefore need inputs that hold the version alone and the version together with the mark.

The version data set is currently spelled out twice as `dataSet(0, QByteArray("\0\x02", 2))` in that first test. The new cases need it several more times, so I give it a name, `recordVersion`, next to `utf8Mark`. It must follow `dataSet` and can be an ordinary constant like its neighbour. Using it in the existing test leaves the input and the expected bytes identical, and both expressions become easier to read.

For the field question I prefer a table to a series of separate tests, because the cases differ only in their bytes and two booleans. One boolean says whether there is a field, the other whether anything is written. They have to be separate: a data set of record 3 is no field of record 2, yet it is foreign data that must come out again. A single flag would hide that difference.

Two rows show the values. For `utf8Mark + recordVersion`, `hasFields` should be false and `bytes` should be empty, since the class promises empty output when there is nothing but the marks of version and character set. For `recordVersion + foreign`, `hasFields` is still false, but `bytes` should equal the input. Today neither combination is checked in the tests I am changing, so a reader that wrote lone marks, or dropped a foreign record with no field beside it, would pass them.

I ask `MetadataStore` the same question in each row through `HasIptc`, which is described as a field, more than an envelope. The program probably relies on that answer more than on `hasFields` itself, because the store is what a picture box holds. `storeWith` already wraps the bytes in the right resource block, so this costs one line. I do not compare the store's written resources for these inputs, because its header already says that unchanged blocks go out byte for byte, and nobody changes the store here.

Removing the last field deserves a case of its own. The existing test of emptying goes through the store and expects the whole block to disappear, which is right when nothing else is there. With a record 3 data set behind the headline, the result should be different: `hasFields` turns from true to false, while `bytes` gives exactly `recordVersion + foreign`. Without the foreign data set only the version remains, and then `bytes` should be empty. Putting both outcomes side by side makes the rule clear.

I keep that case at the level of `IimData` on purpose. What the store does with a block that has no field but still has foreign data is a decision of `MetadataStore`, and I would have to check its implementation before pinning it. The documented contract of `IimData` is enough here: an empty text removes all data sets of the number, and the others keep their bytes.

Completeness is best tested by cutting, and `CutAtAnyLengthKeepsTheDataSetsInFrontOfTheCut` already visits every length. A plain data set has five bytes in front of its data, so the headline takes 15 bytes, the caption 14 and the keyword 9, 38 in all. The input is complete at 0, 15, 29 and 38 bytes and at no other length. At 14 bytes `isComplete` and `hasFields` should both be false, at 15 both true, and at 16 there is a field but the input is incomplete.

I do not want those four numbers written into the test, since they would break with any change of the sample texts. Instead I keep the parts in a `QByteArrayList`, join them for the whole, and let a small helper, `isBetween`, say whether a size falls at the start, at the end or between two parts. It adds up lengths and knows nothing of either format, so it can't repeat a parsing mistake of the code under test. The same helper serves both readers.

`ResourceBlocks` needs its own cut test because its rule is different. A data set that is cut is not read at all, whereas a last block that is cut short has what there is of its data. So `isComplete` must be false even though some data is returned. A block without a name has 12 bytes before its data. With "data" in the first block, a cut after 14 bytes should give "da" and an incomplete answer, and a cut after 16 should give "data" and a complete one.

Both data in that test have an even size, deliberately. An odd size brings in a filling byte, and whether a block that lacks only that byte counts as complete is not settled by its description. I would rather leave that undecided than fix an answer by guesswork. For each length I compare the data of both blocks with the matching slice of the input, which covers the lengths inside a block's head as well, where the slice is empty.

Finally, `OtherBlocksKeepTheirBytesAndPlaces` ends with the IPTC block replaced by empty data, and compares only the bytes at that point. I add that `contains` no longer finds 0x0404 but still finds 0x03EE, that two blocks are left, and that the trailing "tail" keeps the input incomplete, while the same two blocks without it are complete. All existing comparisons stay, and no production code has to change, since each expectation follows from the documented behaviour of the two classes.

@@ -37,6 +37,20 @@
 // are UTF-8.
 const QByteArray utf8Mark = dataSet(90, "\x1B%G", 1);
 
+// Record 2 data set 0, the version of the record; like the mark above it is no field.
+const QByteArray recordVersion = dataSet(0, QByteArray("\0\x02", 2));
+
+// Whether a cut after `size` bytes falls at the start, at the end or between two of the pieces.
+bool isBetween(const QByteArrayList& pieces, qsizetype size) {
+    qsizetype end = 0;
+    for (const QByteArray& piece : pieces) {
+        if (size == end)
+            return true;
+        end += piece.size();
+    }
+    return size == end;
+}
+
 MetadataStore storeWith(const QByteArray& iim) {
     EmbeddedMetadata blocks;
     // The IIM bytes go into a resource block with the IPTC number, the form in which MetadataStore
@@ -52,13 +66,15 @@
     // "long".
     const QByteArray extended = QByteArray("\x1C\x02\x78\x80\x04\0\0\0\x04", 9) + "long";
     const QByteArray foreign = dataSet(77, QByteArray("\0\x01\x02\xFF", 4), 3);
-    IimData data(dataSet(0, QByteArray("\0\x02", 2)) + dataSet(headline, "old") + extended + foreign +
-                 "tail");
+    IimData data(recordVersion + dataSet(headline, "old") + extended + foreign + "tail");
+    // The "tail" bytes are no data set, so the input did not end with a complete one.
+    EXPECT_FALSE(data.isComplete());
+    EXPECT_TRUE(data.hasFields());
     // Only the headline changes; the record version, the extended data set, the record 3 data set
     // and the trailing "tail" bytes must come out byte for byte.
     data.setText(headline, QStringLiteral("new"));
-    EXPECT_EQ(data.bytes(),
-              dataSet(0, QByteArray("\0\x02", 2)) + dataSet(headline, "new") + extended + foreign + "tail");
+    EXPECT_EQ(data.bytes(), recordVersion + dataSet(headline, "new") + extended + foreign + "tail");
+    EXPECT_FALSE(data.isComplete());
     EXPECT_EQ(data.text(caption), QStringLiteral("long"));
 }
 
@@ -144,6 +160,49 @@
     EXPECT_TRUE(data.texts(80).isEmpty());
 }
 
+TEST(IimData, MarksAndOtherRecordsAreNoFields) {
+    // The marks of version and character set are no fields and are not written on their own; a data
+    // set of another record is no field either, but it is written again.
+    const QByteArray foreign = dataSet(77, "foreign", 3);
+    const struct {
+        QByteArray bytes;
+        bool hasFields;
+        bool isWritten;
+    } cases[] = {
+        {QByteArray(), false, false},
+        {utf8Mark, false, false},
+        {recordVersion, false, false},
+        {utf8Mark + recordVersion, false, false},
+        {foreign, false, true},
+        {recordVersion + foreign, false, true},
+        {dataSet(headline, "old"), true, true},
+        {utf8Mark + recordVersion + dataSet(headline, "old"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const IimData data(c.bytes);
+        EXPECT_TRUE(data.isComplete());
+        EXPECT_EQ(data.hasFields(), c.hasFields);
+        EXPECT_EQ(data.bytes(), c.isWritten ? c.bytes : QByteArray());
+        // The store gives the same answer for the block.
+        EXPECT_EQ(storeWith(c.bytes).HasIptc(), c.hasFields);
+    }
+}
+
+TEST(IimData, RemovingTheLastFieldKeepsOtherRecords) {
+    const QByteArray foreign = dataSet(77, "foreign", 3);
+    IimData data(recordVersion + dataSet(headline, "old") + foreign);
+    EXPECT_TRUE(data.hasFields());
+    data.setText(headline, QString());
+    EXPECT_FALSE(data.hasFields());
+    EXPECT_EQ(data.bytes(), recordVersion + foreign);
+    // Without another record only the version is left, and nothing is written.
+    IimData alone(recordVersion + dataSet(headline, "old"));
+    alone.setText(headline, QString());
+    EXPECT_FALSE(alone.hasFields());
+    EXPECT_TRUE(alone.bytes().isEmpty());
+}
+
 TEST(IimData, EmptyingTheLastFieldRemovesTheBlock) {
     MetadataStore store;
     setIptcText(store, "IptcHeadline", QStringLiteral("שלום"));
@@ -157,8 +216,14 @@
 
 TEST(IimData, CutAtAnyLengthKeepsTheDataSetsInFrontOfTheCut) {
     const QByteArray first = dataSet(headline, "a headline");
-    const QByteArray whole = first + dataSet(caption, "a caption") + dataSet(keyword, "word");
+    const QByteArrayList pieces{first, dataSet(caption, "a caption"), dataSet(keyword, "word")};
+    const QByteArray whole = pieces.join();
     for (qsizetype size = 0; size <= whole.size(); ++size) {
+        // The input is complete only where the cut falls between data sets, and there is a field as
+        // soon as the headline is whole.
+        const IimData data(whole.left(size));
+        EXPECT_EQ(data.isComplete(), isBetween(pieces, size)) << size;
+        EXPECT_EQ(data.hasFields(), size >= first.size()) << size;
         // The headline reads only once its whole data set lies in front of the cut; a new data set
         // can be added at any cut and read back.
         MetadataStore store = storeWith(whole.left(size));
@@ -187,6 +252,12 @@
     // Replacing with empty data removes the block.
     blocks.replace(0x0404, {});
     EXPECT_EQ(blocks.bytes(), named + other + "tail");
+    EXPECT_EQ(blocks.count(), 2);
+    EXPECT_FALSE(blocks.contains(0x0404));
+    EXPECT_TRUE(blocks.contains(0x03EE));
+    // The "tail" bytes are no block; without them the same blocks are complete.
+    EXPECT_FALSE(blocks.isComplete());
+    EXPECT_TRUE(ResourceBlocks(named + other).isComplete());
 }
 
 TEST(ResourceBlocks, ABlockIsFoundThatFollowsOneWithoutFillingOrWithAClaimOfMore) {
@@ -201,6 +272,22 @@
         blocks.replace(0x0404, "data");
         EXPECT_EQ(ResourceBlocks(blocks.bytes()).data(0x0400), data);
         EXPECT_EQ(ResourceBlocks(blocks.bytes()).data(0x0404), "data");
+    }
+}
+
+TEST(ResourceBlocks, CutAtAnyLengthIsCompleteOnlyBetweenBlocks) {
+    // Both data have an even size, so that no filling byte follows them.
+    const QByteArrayList pieces{ResourceBlocks::block(0x0404, "data"),
+                                ResourceBlocks::block(0x0400, "a long one")};
+    const QByteArray whole = pieces.join();
+    const qsizetype firstSize = pieces.first().size();
+    constexpr qsizetype headSize = 12; // signature, number, empty name and size of the data
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const ResourceBlocks blocks(whole.left(size));
+        EXPECT_EQ(blocks.isComplete(), isBetween(pieces, size)) << size;
+        // Unlike a data set, a block that is cut short has the data in front of the cut.
+        EXPECT_EQ(blocks.data(0x0404), whole.left(qMin(size, firstSize)).mid(headSize)) << size;
+        EXPECT_EQ(blocks.data(0x0400), whole.left(size).mid(firstSize + headSize)) << size;
     }
 }
 
